The voice engine tests say little about the style a voice hands to the model. They check rows 1 and 508 but none between, nor what happens just around the 508-id limit. The long text compares only one value of its row, Wemi's blend only every 51st column, and the matrices from read_voice() and style() go unchecked. An output that is too short is read past its end. Please cover these cases, including Wemi recovering once a missing voice file returns. A wrong row sounds merely odd, so the tests must catch it.

The echo model returns its own inputs, so the samples hold the ids, then a style row of 256 values, then the speed and a tone. The tests take that apart with read_echo() and compare the row with stock(), whose values encode voice, row and column. The idea is sound, but it is used at few points. The one-phoneme test looks at row 1, the long-text test looks at row 508, and the rows between them are not checked there.

The first obstacle is read_echo() itself. Its caller must supply the number of ids, pads included, and the function trusts that number. It slices ids values, then 256 more, then reads out[ids + 256] without looking at out.size(). If the engine ever returned a short vector, the test would read outside it instead of failing with a message. A fixed count also suits only texts whose length is written into the test as a separate number.

The count can be found in the samples. The checks give ids such as 83 and 70, while the smallest stock value is stock(1, 0, 0), which is 1000. The model's token ids are probably all far below that, since its alphabet is small. The first value of at least 1000 therefore marks the start of the style row. A blended row is also safe, because its values start at about 2200.

I considered deriving the count from the total length instead. At speed 1.0 the tone is 1200 samples per id, so 3860 samples solve to 3 ids. However, the comment ties that figure to speed 1.0, and the tone length may well change with speed. The speed test asks for values other than 1.0, so that calculation could go wrong exactly there. Searching for the first style value does not depend on the speed.

Take the 3860 samples of the one-phoneme case. Today the caller passes 3, the row is taken from index 3, the speed from index 259, and the tone is 3600. With the search, index 3 holds 1001, which is the first value of at least 1000, so the same four parts come out. Now take an output of 100 values. The present code forms iterators past the end and reads out[259], whereas the new code records a failure and returns an Echo with no ids and a zero row of full width.

That fallback matters because several tests index the row straight away. A default row of 256 zeros keeps that indexing valid after the failure is recorded. The ids may then be empty, so a test that calls front() or back() on them has to assert their number first. The helper that subtracts the two pads also has to return 0 for fewer than two ids, or the unsigned subtraction would wrap.

Dropping the count parameter must not weaken anything. When the caller said 3 or 510, a different real count would have shifted the row or the speed and failed a comparison. That guarantee now has to be written out. The one-phoneme and Wemi tests already compare the complete id list, the long text needs an assertion of 510, and the speed test needs an assertion of 3.

For the rows in between, repeated "hello" is a convenient text. The long-text test already relies on five ids per word and on spaces adding to them. With single spaces between the words, n words should give 6n - 1 ids. So 1 word gives 5, 2 words give 11, 40 words give 239 and 84 words give 503. At 85 words the count is 509, one above the limit, so 508 ids remain and the row is 508. A mistake of one in the comparison would pass unnoticed with 600 or more ids, but not here.

The cut also has a direction. Since each text starts with the previous one, its ids should start with the previous ids, leaving out the closing pad. Comparing that prefix at 85 words shows that the beginning is kept. If the first id were dropped instead, the repeating pattern would shift by one and the comparison would fail. This also avoids writing out the phoneme ids of "hello" in the test.

Whole rows are better compared as vectors than through one element. Today the long text checks only style.front(), which is 5508, so a row that started correctly and then went wrong would pass. Wemi's loop checks columns 0, 51, 102, 153, 204 and 255. A stock row and a blended row built by small helpers let every column take part, and gtest already compares the id vectors in this way. The blend keeps its three float additions in the same order, because the comparison is exact and rounding depends on that order.

The engine also offers read_voice() and style(), documented as a voice's matrix as stored in its file and the persona's matrix blended from three stock voices. They should agree with the same formulas as speech does. I pick rows 0, 1, 508 and 509: the two ends, plus the two rows that the existing speech tests reach. I then have Wemi say "a a a", which should be three letters and two spaces, so five ids. The row that the model receives must equal row 5 of style() as well as the expected blend.

The file-size test can say more about its accepted case. With 522242 bytes the present check only asks that speech succeeds. Whole four-byte values make 130560, and the two spare bytes should not appear, so the matrix should have exactly k_min_style_values entries. The row used in speech should be its row 1. I leave read_voice() out of the short-file cases, because the visible check gives the damage message for speak(), and where that size check is made still has to be confirmed.

The missing-voice test deletes its file, so it can only show that the failure repeats. An engine that remembered the failure for good would pass too. Moving the file aside and back settles that: the same engine must then blend all three voices, with column 0 of row 1 at 2201. While the file is away, read_voice("bf_emma") and style() should fail with the same opening words as speech, since speech probably gets its matrices through them.

The remaining risk is in the assumptions about the generated pack. The stock formula has to hold for rows 0 and 509 too, which is probable, because the comment beside it describes a general rule and not two special values. The search needs the algorithm header, and the comment at the top of the file has to name the helpers that comparisons now use. Everything stays inside the tests, so no behaviour of the engine changes.

@@ -2,8 +2,9 @@
  * Tests speech synthesis with a generated pack whose echo model returns its own inputs, so the
  * ids, style row and speed that reached the model can be read back from the samples. A Fixture
  * writes the pack, load() opens an engine on it, speak() gives the samples and read_echo() takes
- * them apart for comparison with stock(). Tests that damage the pack change its files before the
- * step that reads them. The last test covers finding the onnxruntime library.
+ * them apart for comparison with stock_row() or, for wemi, blend_row(). Tests that damage the pack
+ * change its files before the step that reads them. The last test covers finding the onnxruntime
+ * library.
  */
 #include "voice/engine.h"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
 using voice::engine::Engine;
+using voice::engine::k_min_style_values;
+using voice::engine::k_style_width;
 
 namespace {
 
@@ -45,19 +49,57 @@
 // What the echo model gives back: the ids as floats, the style row, the speed and a tone.
 struct Echo {
     std::vector<float> ids;
-    std::vector<float> style;
+    std::vector<float> style = std::vector<float>(k_style_width);
     float speed = 0;
     std::size_t tone = 0;
+    // The number of ids without the two pads, which is also the style row they should use.
+    std::size_t used() const { return ids.size() < 2 ? 0 : ids.size() - 2; }
 };
-// The caller gives the number of ids, pads included, and out must hold at least ids + 257 values.
-// For 3 ids at speed 1.0 there are 3 + 256 + 1 + 3600 = 3860 values, which leaves a tone of 3600.
-Echo read_echo(const std::vector<float>& out, std::size_t ids) {
+// Token ids are far below 1000 and style values start there, so the first value of at least 1000
+// begins the style row. For 3 ids at speed 1.0 there are 3 + 256 + 1 + 3600 = 3860 values, which
+// leaves a tone of 3600. Too short an output fails the test and gives no ids and a row of zeros.
+Echo read_echo(const std::vector<float>& out) {
     Echo e;
-    e.ids.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(ids));
-    e.style.assign(out.begin() + static_cast<std::ptrdiff_t>(ids), out.begin() + static_cast<std::ptrdiff_t>(ids + 256));
-    e.speed = out[ids + 256];
-    e.tone = out.size() - ids - 257;
+    const auto row = std::find_if(out.begin(), out.end(), [](float v) { return v >= stock(1, 0, 0); });
+    const auto left = static_cast<std::size_t>(out.end() - row);
+    if (left < k_style_width + 1) {
+        ADD_FAILURE() << "no whole style row and speed in " << out.size() << " samples";
+        return e;
+    }
+    const auto speed = row + static_cast<std::ptrdiff_t>(k_style_width);
+    e.ids.assign(out.begin(), row);
+    e.style.assign(row, speed);
+    e.speed = *speed;
+    e.tone = left - k_style_width - 1;
     return e;
+}
+
+// A whole row of a stock voice.
+std::vector<float> stock_row(int voice, std::size_t row) {
+    std::vector<float> values;
+    for (std::size_t c = 0; c < k_style_width; ++c)
+        values.push_back(stock(voice, row, c));
+    return values;
+}
+
+// A whole row of wemi. Comparisons with it are exact, so the order of these float additions
+// matters. Row 1, column 0 gives 1350.45 + 600.3 + 250.25 = 2201.
+std::vector<float> blend_row(std::size_t row) {
+    std::vector<float> values;
+    for (std::size_t c = 0; c < k_style_width; ++c) {
+        float want = 0;
+        want += 0.45f * stock(3, row, c);
+        want += 0.30f * stock(2, row, c);
+        want += 0.25f * stock(1, row, c);
+        values.push_back(want);
+    }
+    return values;
+}
+
+// One row of a matrix given by the engine; the caller has checked that the matrix reaches it.
+std::vector<float> row_of(const std::vector<float>& matrix, std::size_t row) {
+    const auto first = matrix.begin() + static_cast<std::ptrdiff_t>(row * k_style_width);
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(k_style_width));
 }
 
 } // namespace
@@ -69,7 +111,7 @@
     Engine engine = f.load();
     auto out = engine.speak("a", "af_heart", 1.0f); // "ə"
     ASSERT_TRUE(out.ok()) << out.error();
-    const Echo e = read_echo(out.value(), 3);
+    const Echo e = read_echo(out.value());
     EXPECT_EQ(e.ids, (std::vector<float>{0, 83, 0}));
     for (std::size_t c = 0; c < 256; ++c)
         ASSERT_EQ(e.style[c], stock(1, 1, c)) << c;
@@ -87,11 +129,37 @@
         text += "hello ";
     auto out = engine.speak(text, "am_michael", 1.0f);
     ASSERT_TRUE(out.ok()) << out.error();
-    const Echo e = read_echo(out.value(), 510);
+    const Echo e = read_echo(out.value());
+    ASSERT_EQ(e.ids.size(), 510u);
     EXPECT_EQ(e.ids.front(), 0.0f);
     EXPECT_EQ(e.ids.back(), 0.0f);
-    EXPECT_EQ(e.style.front(), stock(5, 508, 0));
+    EXPECT_EQ(e.style, stock_row(5, 508));
     EXPECT_EQ(e.tone, 510u * 1200u);
+}
+
+TEST(VoiceEngine, TheStyleRowFollowsTheNumberOfIds) {
+    struct Case { std::size_t words; std::size_t used; };
+    // Each word gives five ids and each space between two words one more. 84 words give 503 ids;
+    // 85 give 509, one more than fits, so the last one is cut.
+    const Case cases[] = {{1, 5}, {2, 11}, {40, 239}, {84, 503}, {85, 508}};
+    Fixture f;
+    Engine engine = f.load();
+    std::vector<float> before; // the ids of the previous text, without its closing pad
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        std::string text = "hello";
+        for (std::size_t i = 1; i < c.words; ++i)
+            text += " hello";
+        auto out = engine.speak(text, "am_michael", 1.0f);
+        ASSERT_TRUE(out.ok()) << out.error();
+        const Echo e = read_echo(out.value());
+        ASSERT_EQ(e.used(), c.used);
+        EXPECT_EQ(e.ids.back(), 0.0f);
+        EXPECT_EQ(e.style, stock_row(5, c.used));
+        // Each text begins with the previous one, so a cut anywhere but at the end shows here.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), e.ids.begin()));
+        before.assign(e.ids.begin(), e.ids.end() - 1);
+    }
 }
 
 TEST(VoiceEngine, SpeedIsScaledForWemiAndClamped) {
@@ -108,7 +176,8 @@
         SCOPED_TRACE(std::string(c.voice) + " at " + std::to_string(c.asked));
         auto out = engine.speak("a", c.voice, c.asked);
         ASSERT_TRUE(out.ok()) << out.error();
-        const Echo e = read_echo(out.value(), 3);
+        const Echo e = read_echo(out.value());
+        EXPECT_EQ(e.ids.size(), 3u);
         EXPECT_EQ(e.speed, c.used);
     }
 }
@@ -118,17 +187,32 @@
     Engine engine = f.load();
     auto out = engine.speak("a", "wemi", 1.0f); // British "ɐ"
     ASSERT_TRUE(out.ok()) << out.error();
-    const Echo e = read_echo(out.value(), 3);
+    const Echo e = read_echo(out.value());
     EXPECT_EQ(e.ids, (std::vector<float>{0, 70, 0}));
-    for (std::size_t c = 0; c < 256; c += 51) {
-        // The comparison is exact, so the order of these float additions matters. Column 0 gives
-        // 1350.45 + 600.3 + 250.25 = 2201.
-        float want = 0;
-        want += 0.45f * stock(3, 1, c);
-        want += 0.30f * stock(2, 1, c);
-        want += 0.25f * stock(1, 1, c);
-        EXPECT_EQ(e.style[c], want) << c;
-    }
+    EXPECT_EQ(e.style, blend_row(1));
+}
+
+TEST(VoiceEngine, MatricesHoldTheRowsThatSpeechUses) {
+    Fixture f;
+    Engine engine = f.load();
+    const auto heart = engine.read_voice("af_heart");
+    const auto wemi = engine.style();
+    ASSERT_TRUE(heart.ok()) << heart.error();
+    ASSERT_TRUE(wemi.ok()) << wemi.error();
+    ASSERT_GE(heart.value().size(), k_min_style_values);
+    ASSERT_GE(wemi.value().size(), k_min_style_values);
+    for (const std::size_t row : {0u, 1u, 508u, 509u}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(row_of(heart.value(), row), stock_row(1, row));
+        EXPECT_EQ(row_of(wemi.value(), row), blend_row(row));
+    }
+    // Three letters and two spaces: the blend is used beyond row 1 as well.
+    auto out = engine.speak("a a a", "wemi", 1.0f);
+    ASSERT_TRUE(out.ok()) << out.error();
+    const Echo e = read_echo(out.value());
+    ASSERT_EQ(e.used(), 5u);
+    EXPECT_EQ(e.style, row_of(wemi.value(), 5));
+    EXPECT_EQ(e.style, blend_row(5));
 }
 
 TEST(VoiceEngine, VoiceFilesAreReadByWholeValues) {
@@ -142,16 +226,24 @@
         fs::resize_file(file, c.bytes);
         Engine engine = f.load();
         auto out = engine.speak("a", "bm_george", 1.0f);
-        if (c.ok)
-            EXPECT_TRUE(out.ok()) << out.error();
-        else
+        if (!c.ok) {
+            ASSERT_FALSE(out.ok());
             EXPECT_EQ(out.error(), "The voice file is damaged.");
+            continue;
+        }
+        ASSERT_TRUE(out.ok()) << out.error();
+        const auto matrix = engine.read_voice("bm_george");
+        ASSERT_TRUE(matrix.ok()) << matrix.error();
+        ASSERT_EQ(matrix.value().size(), k_min_style_values);
+        EXPECT_EQ(read_echo(out.value()).style, row_of(matrix.value(), 1));
     }
 }
 
 TEST(VoiceEngine, AMissingVoiceFailsWemiAndCachesNothing) {
     Fixture f;
-    fs::remove(f.pack / "voices/bf_emma.bin");
+    const fs::path file = f.pack / "voices/bf_emma.bin";
+    const fs::path aside = f.dir.path() / "bf_emma.bin";
+    fs::rename(file, aside);
     Engine engine = f.load();
     // Asking for wemi twice shows that the failed blend was not kept as if it were complete.
     for (const char* voice : {"wemi", "wemi", "bf_emma"}) {
@@ -159,7 +251,16 @@
         ASSERT_FALSE(out.ok());
         EXPECT_TRUE(out.error().starts_with("Couldn't read the voice (")) << out.error();
     }
+    for (const auto& matrix : {engine.read_voice("bf_emma"), engine.style()}) {
+        ASSERT_FALSE(matrix.ok());
+        EXPECT_TRUE(matrix.error().starts_with("Couldn't read the voice (")) << matrix.error();
+    }
     EXPECT_TRUE(engine.speak("a", "af_heart", 1.0f).ok());
+    // The failure is not kept either: with the file back, the same engine blends all three voices.
+    fs::rename(aside, file);
+    auto out = engine.speak("a", "wemi", 1.0f);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(read_echo(out.value()).style, blend_row(1));
 }
 
 TEST(VoiceEngine, TextWithoutPhonemesGivesNoSamplesAndReadsNoVoice) {
